The strength class tests round a design's final data with this edition's classes alone, although the rounding is one for both editions and takes its lists, pairs and air share from whoever calls it. A rule that ignored what it is handed would still pass. Please also check the final rounding and the cube/cylinder conversion against an edition with different lists and pairs, including a cube class without a cylinder pair, rounded up and down. The ratio cases should tell a fixed air share from the design's own loss. Existing expectations must stay.

The fixture helper `corretti()` calls `CorreggiDatiFinali` with the design's `rckFinale` and `ACRiferimento`, and it always passes `kClassi`. Every test that goes through the helper therefore checks the rounding with one set of lists, one set of pairs and one air share. The rounding is meant to serve two editions, and each hands over its own `ClassiEdizione`, so the last argument is a real input that these tests hold constant.

That leaves two members of `ClassiEdizione` with an alternative that the helper never reaches. `senzaCoppia` can be `cuboDelleCoppie` or `classeDellaLista`, and `kClassi` has the first. `quotaAriaFissa` can hold a fixed share or nothing, and `kClassi` holds 0.8. A rule that read `kClassi` directly instead of its parameter would pass all of these cases.

I give `corretti` a parameter for the edition, with `kClassi` as its default. The existing calls that keep the empty parentheses mean what they meant before, so their expectations do not move. A second helper for the other edition would repeat the same call with one argument changed, which is not worth a second name.

For the second edition I prefer small invented data to a copy of `kClassi` with the two options switched. With full lists the two `senzaCoppia` settings part company in very few places, and a rule that used the wrong list would go unnoticed. The invented UNI 11104 list is 20, 30, 35, 40, 115 and the UNI EN 206 list is 20, 35, 115. The pairs include 30 with 24 and 37 with 30, but none for cube class 35. Both lists are ascending and end with 115, as the type requires.

A final strength of 28 for cubes shows the effect of the lists. With `kDelta` 3.5 the margin is 4, so the rounding looks for a class at or above 24. With `kClassi` that is 25 and the result is 29. With the invented edition it is 30 under UNI 11104, giving 34, and 35 under UNI EN 206, giving 39. The same 28 for cylinders takes the invented pair of 30, which is 24, plus the cylinder margin 3, so 27.

The unpaired class needs its own case. A cylinder design with `kDelta` 2.8 and `rckFinale` 37 takes off the cube margin 4, and 33 goes up to 35. The list offers 40 as the next class with a pair, so the result is 32 + 3 = 35. The other setting would stop at cube 37, which is among the pairs but not in the list, and would give 30 + 3 = 33. Keeping 37 out of the list and in the pairs is what makes the two settings distinguishable here. The cube design with the same 37 stays at class 35 and gives 39, because cubes need no pair.

Moving downward is a separate direction, and it happens when the class has no point on the curve and there is no limit. The present test already uses 110 with `ACRiferimento` 2 to go beyond the curve, so I reuse that situation. The rounding reaches 115 and then takes the class below. Under the invented UNI 11104 list that is 40, giving 35 for cylinders. Under UNI EN 206 it is 35, which has no pair, so the rounding goes on down to 20 and gives 16 + 3 = 19. The nearest lower pair, 30 with 24, would give 27 instead. The ratio must still be 2.

The ratio test has a weakness of its own. It sets `valRiduzioneAerante` to 20 whenever `air` is true and to 0 otherwise. A loss of 20 % leaves exactly 0.8, which equals the fixed share of `kClassi`, so the air case cannot tell which of the two numbers the rule divides by. The loss has to be a column of the table, independent of `air`.

With that column, a loss of 10 under `kClassi` must still give 0.51: the fixed share turns class 35 and margin 4 into 44 and 5, and the curve is asked for 49. The invented edition has no fixed share, so its loss of 20 gives the same 0.51, while a loss of 0 leaves the full strength, looks for 39 and gives 0.61. I leave out a loss of 10 for the design's own share. Its class and margin would come to about 38.9 and 4.4, and the ratio for their sum is not pinned by the existing cases.

Air with a loss of 0 is an unusual design, but it is the useful one here. It separates the design's own share from the fixed one with a ratio that the case without air already establishes. The final strength remains 39 in all of these rows, because the air share only changes what the curve is asked for, and class 35 exists in the invented list as well.

The conversion functions also take an edition, so a few direct checks belong beside the existing ones. With the invented pairs, cube 30 converts to 24 and back, and cube 35 gives 0 from `ConvRFck`. For a strength outside the pairs the factor applies: `fckDiClasse(45, ...)` gives 36 where the pair in `kClassi` gives 35, and `rckDiClasse(25, ...)` gives 31, from 31.25, where `kClassi` has 30. These inputs are chosen so that the two editions disagree and no result sits on a rounding half.

Nothing outside the tests has to change, since the rounding and the conversions already accept an edition. The edition's data uses `std::array` and `std::nullopt`, so I include their headers directly. The expected values follow from the documented behaviour of `ClassiEdizione` and from the margins and ratios that the existing cases already fix. If one of the new checks ever fails while the old ones hold, the likely cause is a rule that falls back on `kClassi` or on the wrong `senzaCoppia` direction.

@@ -1,17 +1,33 @@
 #include "rules/rules_fixture.h"
 #include "rules/strength_classes.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace rules;
 
 namespace {
+
+// An edition with lists and pairs of its own: cube class 35 has no cylinder
+// pair, and the share of strength that entrained air leaves is the design's.
+constexpr std::array<basic::Integer, 5> kUni11104Propria{20, 30, 35, 40, 115};
+constexpr std::array<basic::Integer, 3> kUniEn206Propria{20, 35, 115};
+constexpr std::array<CoppiaClassi, 5> kCoppieProprie{{{20, 16}, {30, 24}, {37, 30}, {40, 32}, {115, 100}}};
+constexpr ClassiEdizione kClassiProprie{
+    .uni11104 = kUni11104Propria,
+    .uniEn206 = kUniEn206Propria,
+    .coppie = kCoppieProprie,
+    .quotaAriaFissa = std::nullopt,
+    .senzaCoppia = ClasseSenzaCoppia::classeDellaLista,
+};
 
 class StrengthClasses : public RulesTest {
 protected:
-    // The class rounding of the design's final data.
-    static DatiFinali corretti() {
-        return CorreggiDatiFinali(tables(), state(), {state().rckFinale, state().ACRiferimento}, kClassi);
+    // The class rounding of the design's final data, with this edition's
+    // classes unless others are given.
+    static DatiFinali corretti(const ClassiEdizione& classi = kClassi) {
+        return CorreggiDatiFinali(tables(), state(), {state().rckFinale, state().ACRiferimento}, classi);
     }
 };
 
@@ -54,14 +70,19 @@
 TEST_F(StrengthClasses, RatioOfTheClass) {
     struct Case {
         const char* name;
+        const ClassiEdizione& classi;
         bool air;
+        basic::Integer loss;
         basic::Integer addition;
         double ratio;
     };
     const Case cases[] = {
-        {"class 35 and margin 4 look for 39", false, 0, 0.61},
-        {"air: 44 and 5 look for 49", true, 0, 0.51},
-        {"silica fume: (35 + 4) / 1.3 on 52.5 R", false, 4, 0.80},
+        {"class 35 and margin 4 look for 39", kClassi, false, 0, 0, 0.61},
+        {"air: 44 and 5 look for 49", kClassi, true, 20, 0, 0.51},
+        {"air, fixed share: a loss of 10 looks for 49 too", kClassi, true, 10, 0, 0.51},
+        {"air, the design's share: a loss of 20 looks for 49", kClassiProprie, true, 20, 0, 0.51},
+        {"air, the design's share: a loss of 0 looks for 39", kClassiProprie, true, 0, 0, 0.61},
+        {"silica fume: (35 + 4) / 1.3 on 52.5 R", kClassi, false, 0, 4, 0.80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,10 +91,10 @@
         s.kDelta = 3.5;
         s.rckFinale = 37;
         s.additivoAerante = c.air;
-        s.valRiduzioneAerante = c.air ? 20 : 0;
+        s.valRiduzioneAerante = c.loss;
         s.CenereOFumo = c.addition;
         s.ACRiferimento = 0.9;
-        const DatiFinali finali = corretti();
+        const DatiFinali finali = corretti(c.classi);
         EXPECT_DOUBLE_EQ(finali.ACRiferimento, c.ratio);
         EXPECT_EQ(finali.rckFinale, 39);
     }
@@ -155,6 +176,29 @@
     }
 }
 
+TEST_F(StrengthClasses, AnotherEditionRoundsOverItsOwnClasses) {
+    const FinalCase cases[] = {
+        {"24 goes up to 30", 1, "Cubici", 3.5, 28, 34},
+        {"UNI EN 206: 24 goes up to 35", 2, "Cubici", 3.5, 28, 39},
+        {"cylinders: cube 30 is cylinder 24, plus 3", 1, "Cilindrici", 2.8, 28, 27},
+        {"cubes need no pair: class 35 stands", 1, "Cubici", 3.5, 37, 39},
+        // Cube 35 has no cylinder class: the next one of the list that has
+        // (40, 32), not the nearest cube class of the pairs (37, 30).
+        {"cylinders, cube class 35", 1, "Cilindrici", 2.8, 37, 35},
+    };
+    for (const FinalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        session::DesignState& s = state();
+        s.TipoNorma = c.norma;
+        s.Cubici = c.specimens;
+        s.kDelta = c.kDelta;
+        s.rckFinale = c.rckFinale;
+        s.ACRiferimento = 0.95;
+        EXPECT_EQ(corretti(kClassiProprie).rckFinale, c.expected);
+    }
+}
+
 TEST_F(StrengthClasses, NoPointForTheClassTakesOneClassLower) {
     struct Case {
         const char* specimens;
@@ -183,6 +227,22 @@
         EXPECT_EQ(finali.rckFinale, c.expected);
         EXPECT_DOUBLE_EQ(finali.ACRiferimento, 2);
     }
+    // The other edition has 40 below 115 (32 + 3), or 35 over its UNI EN 206
+    // list. Cube 35 has no cylinder pair: the class of the list below it that
+    // has is 20 (16 + 3), not the nearest pair, 30 (24 + 3).
+    fresh();
+    session::DesignState& s = state();
+    s.Cubici = "Cilindrici";
+    s.kDelta = 2.8;
+    s.ACRcksel = 1.9;
+    s.ACRiferimento = 2;
+    s.rckFinale = 110;
+    s.TipoNorma = 1;
+    EXPECT_EQ(corretti(kClassiProprie).rckFinale, 35);
+    s.TipoNorma = 2;
+    const DatiFinali finali = corretti(kClassiProprie);
+    EXPECT_EQ(finali.rckFinale, 19);
+    EXPECT_DOUBLE_EQ(finali.ACRiferimento, 2);
 }
 
 TEST_F(StrengthClasses, PlainRoundingAfterFormworkRemoval) {
@@ -247,6 +307,12 @@
     EXPECT_EQ(rckDiClasse(85), 106);  // 106,25
     EXPECT_EQ(rckDiClasse(27), 34);   // 33,75
     EXPECT_EQ(rckDiClasse(26), 33);   // 32,5: halves up
+    // Another edition converts by its own pairs, else by the same factor.
+    EXPECT_EQ(ConvRFck(30, 1, kClassiProprie), 24);
+    EXPECT_EQ(ConvRFck(24, 2, kClassiProprie), 30);
+    EXPECT_EQ(ConvRFck(35, 1, kClassiProprie), 0);
+    EXPECT_EQ(fckDiClasse(45, kClassiProprie), 36);
+    EXPECT_EQ(rckDiClasse(25, kClassiProprie), 31);  // 31,25
 }
 
 }  // namespace
